The database can hold one dance in several recordings, whose display names differ in the duplicate tag (#01..#99, or none). The queue treats these as unrelated. With the duplicate warning on, playing one recording leaves a row for another unstruck, so the same dance can be played twice unnoticed. Queuing one recording for teaching also leaves the others with their old teaching date.

Recordings that share the name apart from the tag, and also the choreographer, should count as one dance for both purposes. Different dances can share a name, so records with different choreographers, or without one, must stay separate.

Today `isStruck` resolves the row's name to one record with `find` and returns that record's `playedThisSession`. `setLastTaught` does the same and writes `lastTaught` to that single record. Both treat one record as one dance. The database does not work that way, because it has a duplicate tag that lets the same name appear several times, and `SplitDuplicateTag` separates the base name from the tag. The queue never asks for that split, so it misses the repeat that the duplicate warning is meant to reveal.

Suppose the database holds "Hora#01" and "Hora#02", both with choreographer "X", and only "Hora#01" has been played. With `duplicateWarning` at 1, `isStruck("Hora#01")` is true, but `isStruck("Hora#02")` reads the false flag of its own record and returns false. Under the new lines the second call goes on to look at the played records. It finds "Hora#01" with base "Hora", tag 1 against tag 2, and the same choreographer, so it returns true. Likewise, `setLastTaught("Hora#02", date)` currently dates only the second record, and afterwards it dates both.

The main question is when two records are the same dance. The base name alone is not enough, because a tag may equally well separate two different dances that happen to share a title. Striking the wrong row would be a nuisance, and writing a teaching date to the wrong dance would put false data into its record. I therefore also require the same choreographer. If either choreographer is empty, the records say too little to join them, so each keeps behaving as it does now. This misses some true repeats among dances without a choreographer, but I prefer that to guessing.

The choreographers are compared with the database's own `compareIgnoringCase`, because the database already treats choreographer names that differ only in case as one entry. The base names are compared exactly, since tagged names are built from a common base and a looser match would only widen the rule. The view form of `SplitDuplicateTag` avoids copying strings, which is useful because teaching a dance can check many records in one call.

Records with exactly the same display name need care. The name lookup settles on the first of them, and I do not want this feature to change that. The helper therefore requires the tags to differ as well as the bases to match. Two records both called "Hora" have tag 0 each and are not treated as other recordings of one another. The same condition makes a record never match itself, so neither caller needs a separate check for that.

I considered finding the other recordings through the name-to-index cache, by trying the base name and then each possible tag. That cache is only trustworthy for a name whose record has been checked, and a recording added or renamed since the last rebuild could be missing from it without any sign. Relying on neighbouring records is no better, because the collation may place other names between the tagged ones. Walking the records is simple and always reflects their current state.

The walk has a cost, and `isStruck` probably runs for every row whenever the queue changes. For that reason the row's own flag is tested first, and during the walk `playedThisSession` is tested before any name is split. Most records then cost one flag test, and only the dances played in this run reach the string comparison. The early return for a `duplicateWarning` of 0 stays in front of all this, so users who turn the warning off pay nothing. `setLastTaught` has no such filter, but it should run only when a dance is queued for teaching, so one full pass is acceptable.

Names the database lacks are still not struck and still change no date, because both functions return as soon as the index is negative. Nothing in the public interface changes, so callers keep passing a display name and a date. What they will notice is that more rows can be struck and that one teaching call can date several records. The summary at the top of the file should state this rule, since it now governs two of the answers given here.

Tests should cover the tagged pair above in both directions, and an untagged "Hora" beside "Hora#01". They should also check that different choreographers, or an empty one on either side, keep the records apart, and that choreographers differing only in case still match. One test should confirm that nothing is struck with the warning off, and another that a second record with an identical name keeps its old teaching date.

@@ -3,12 +3,39 @@
  * checked against the record before any hit is used, and it is rebuilt whenever only FindDance
  * finds the name. Colours come from a code, either the dance's type or 8 plus its complexity,
  * handed with the open database's type colours to the supplied function, which may keep the
- * current colour.
+ * current colour. Recordings of one dance, whose names differ only in the duplicate tag and whose
+ * choreographer is the same, count as one dance when rows are struck and teaching is recorded.
  */
 #include "queue/queueentrydatabasedances.h"
 
 #include "core/dancedatabase.h"
 #include "queue/queueentry.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when the two records are different recordings of one dance: their display names differ in
+// the duplicate tag (#01..#99, or none) alone, and they name the same choreographer. Different
+// dances can share a name, so the names by themselves prove nothing; records without a
+// choreographer are kept apart.
+bool isOtherRecording(const DanceDatabase& database, const DanceRecord& dance,
+                      const DanceRecord& other) {
+    if (dance.choreographer.isEmpty() || other.choreographer.isEmpty())
+        return false;
+    QStringView danceBase;
+    QStringView otherBase;
+    const int danceTag = DanceDatabase::SplitDuplicateTag(dance.displayName, danceBase);
+    const int otherTag = DanceDatabase::SplitDuplicateTag(other.displayName, otherBase);
+    // The same base with the same tag is the same name, not another recording: of equal names
+    // only the first record counts. This also keeps a record from matching itself.
+    if (danceTag == otherTag || danceBase != otherBase)
+        return false;
+    // Case is ignored, as in the database's list of choreographers.
+    return database.collation().compareIgnoringCase(dance.choreographer, other.choreographer) == 0;
+}
+
+} // namespace
 
 QueueEntryDatabaseDances::QueueEntryDatabaseDances(DanceDatabase& database,
                                                    const Settings& settings,
@@ -68,12 +95,29 @@
     if (settings_.forOpenDatabase(settings_.duplicateWarning) == 0)
         return false;
     const int index = find(name);
-    return index >= 0 && database_[index].playedThisSession;
+    if (index < 0)
+        return false;
+    const DanceRecord& dance = database_[index];
+    if (dance.playedThisSession)
+        return true;
+    // Another recording of the dance may have been played. The flag is tested first, so that names
+    // are compared for the few played records only.
+    const auto& records = database_.records();
+    return std::any_of(records.cbegin(), records.cend(), [&](const DanceRecord& other) {
+        return other.playedThisSession && isOtherRecording(database_, dance, other);
+    });
 }
 
 void QueueEntryDatabaseDances::setLastTaught(const QString& name, const QDate& date) {
     const int index = find(name);
     // Names the database lacks are ignored.
-    if (index >= 0)
-        database_[index].lastTaught = date;
+    if (index < 0)
+        return;
+    DanceRecord& dance = database_[index];
+    dance.lastTaught = date;
+    // The dance is taught, whichever recording is used: its other recordings get the date too.
+    for (DanceRecord& other : database_.records()) {
+        if (isOtherRecording(database_, dance, other))
+            other.lastTaught = date;
+    }
 }
